The WinHelp tests are meant to prove that each call is recorded, but they examine the recorded details unevenly. Only the first call of the text-file test has its window, file, command and data checked. The quit call is merely counted, and the binary file's call is not examined at all. The missing-file check also reads the second record even when the count before it is wrong, so a lost call can crash the run instead of failing cleanly. Check every recorded call in full and in order, and also cover clearing the record.

The record of WinHelp calls is what these tests rely on to see that help was asked for and with what. Each `HelpCall` has four fields: `window`, `file`, `command` and `data`. The first `WinHelp` call in the text-file test has all four compared, after an `ASSERT_EQ` on the size. The `HELP_QUIT` call later in that test only has to raise the size to 2, and the other test only looks at the `file` of its second call.

The uneven checks hide wrong records. Suppose the `HELP_QUIT` call with data 0 were recorded with data 9, or with `HELP_CONTEXT` as its command. The size would still be 2, so the text-file test would pass, although its name says it records every call. The `binary.hlp` call could likewise be stored under another file name without any check noticing.

The second problem is a real defect in the test logic. `EXPECT_EQ(help_calls().size(), 2u)` is non-fatal, so the test goes on to `help_calls()[1].file` whatever the size is. If the `missing.hlp` call were not recorded, the size would be 1 and index 1 would be past the end of the vector. That is undefined behaviour, and it could bring down the whole test binary and bury the useful message about the count.

The smallest cure would be to turn that one `EXPECT_EQ` into an `ASSERT_EQ` and add four field comparisons for each unchecked call. That repeats the same block for each call and leaves the next author free to forget a field again. I prefer one helper, `expect_help_calls`, which takes the complete expected list, oldest first, and compares it with the record. Each place then states its expectation as plain data, and earlier entries are checked again after a later call.

Inside the helper, the size comparison is an `ASSERT_EQ`, so a mismatch leaves the helper before anything is indexed. With `missing.hlp` unrecorded, the new lines report 1 against 2 and stop there, with no read past the end. With the quit call's data recorded as 9, the sizes agree and the comparison of `data` for index 1 fails with 9 against 0. Because every failure would otherwise point at the same few lines of the helper, a `SCOPED_TRACE` adds the index of the call to the message.

A fatal assertion in a helper returns only from the helper, not from the calling test. In the text-file test, the former `ASSERT_EQ` on a size of 1 ended the whole test, whereas now the test records the failure and continues with the window checks. I accept that, because nothing after it indexes the record directly any more, and the test still fails. The additional window results may even help in finding the cause.

The expected entries are written as braced `HelpCall` values. The constants 0, 3 and 77 fit the unsigned field types, so list initialization accepts them without a narrowing error. For `HELP_CONTEXT` I keep the `(UINT)` cast that the present comparison uses, and I give `HELP_QUIT` the same cast. The only extra name needed is `HelpCall`, which the already included `help_record.h` declares, so one more using-declaration is enough.

Both tests begin with `clear_help_calls()` and count from there, yet neither shows that clearing works. I add a short case that clears the record, expects it to be empty, makes two calls for missing files, compares both entries and clears again. The calls use windows 77 and 78 and different file names, so swapped entries would be noticed. One of them passes 0x12345678 as data, which would expose a record that keeps only the low 16 bits of a `DWORD`. I use missing files with command 3 because the existing test already establishes that such a call returns FALSE, so the case needs no help file and no window.

What should be pinned down, then, is the full content of the record after each step: one entry after the context call, two after quit, one after the binary file and two after the missing one. The checks on `help_window()` and on the return values of `WinHelp` in these places stay as they are. I expect the stronger comparisons to hold with the present platform, since the first call already shows that all four arguments are stored as passed, and the later calls probably go through the same recording step.

@@ -6,6 +6,7 @@
 #include "kernel/paths.h"
 #include "user/dialogs/help_record.h"
 
+using glim::user::dialogs::HelpCall;
 using glim::user::dialogs::help_calls;
 using glim::user::dialogs::help_window;
 
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The record holds exactly these calls, oldest first. A wrong count ends the comparison, so
+// that no call is looked up past the end of the record.
+void expect_help_calls(const std::vector<HelpCall>& expected) {
+    const std::vector<HelpCall>& recorded = help_calls();
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "help call " << i);
+        EXPECT_EQ(recorded[i].window, expected[i].window);
+        EXPECT_EQ(recorded[i].file, expected[i].file);
+        EXPECT_EQ(recorded[i].command, expected[i].command);
+        EXPECT_EQ(recorded[i].data, expected[i].data);
+    }
+}
+
 }  // namespace
 
 TEST(WinHelp, ShowsATextHelpFileAndRecordsEveryCall) {
@@ -39,11 +54,7 @@
 
     HWND caller = 77;
     EXPECT_TRUE(WinHelp(caller, "glimhelp.hlp", HELP_CONTEXT, 3));
-    ASSERT_EQ(help_calls().size(), 1u);
-    EXPECT_EQ(help_calls()[0].window, caller);
-    EXPECT_EQ(help_calls()[0].file, "glimhelp.hlp");
-    EXPECT_EQ(help_calls()[0].command, (UINT)HELP_CONTEXT);
-    EXPECT_EQ(help_calls()[0].data, 3u);
+    expect_help_calls({{caller, "glimhelp.hlp", (UINT)HELP_CONTEXT, 3}});
 
     ASSERT_NE(help_window(), 0);
     EXPECT_TRUE(IsWindowVisible(help_window()));
@@ -58,7 +69,8 @@
 
     EXPECT_TRUE(WinHelp(caller, "glimhelp.hlp", HELP_QUIT, 0));
     EXPECT_EQ(help_window(), 0);
-    EXPECT_EQ(help_calls().size(), 2u);
+    expect_help_calls({{caller, "glimhelp.hlp", (UINT)HELP_CONTEXT, 3},
+                       {caller, "glimhelp.hlp", (UINT)HELP_QUIT, 0}});
 }
 
 TEST(WinHelp, NonTextOrMissingFilesShowNothing) {
@@ -66,9 +78,23 @@
     glim::user::dialogs::clear_help_calls();
     write_windows_file("binary.hlp", std::string("?_\x03\x00\x01\x02", 6));
     EXPECT_TRUE(WinHelp(0, "binary.hlp", 3, 0));
+    expect_help_calls({{0, "binary.hlp", 3, 0}});
     EXPECT_EQ(help_window(), 0);
     EXPECT_FALSE(WinHelp(0, "missing.hlp", 3, 0));
     EXPECT_EQ(help_window(), 0);
-    EXPECT_EQ(help_calls().size(), 2u);
-    EXPECT_EQ(help_calls()[1].file, "missing.hlp");
+    expect_help_calls({{0, "binary.hlp", 3, 0}, {0, "missing.hlp", 3, 0}});
 }
+
+TEST(WinHelp, TheRecordKeepsCallsInOrderUntilCleared) {
+    glim::testing::HeadlessPlatform platform;
+    glim::user::dialogs::clear_help_calls();
+    expect_help_calls({});
+
+    // The data is a DWORD: its high word is recorded too.
+    EXPECT_FALSE(WinHelp(77, "missing.hlp", 3, 0x12345678));
+    EXPECT_FALSE(WinHelp(78, "absent.hlp", 3, 9));
+    expect_help_calls({{77, "missing.hlp", 3, 0x12345678}, {78, "absent.hlp", 3, 9}});
+
+    glim::user::dialogs::clear_help_calls();
+    expect_help_calls({});
+}
